When one tool kind fails to load in ToolFactoryTest, the round-trip test and the older-records test stop at that kind, so the remaining kinds are not checked and one fault can hide others. A failure in one kind should be reported under its name, and the other kinds should still be checked.

The array, ender and snake kinds are also only read with an empty item reference. We need a test that each of them, when its record names another tool in the file, ends up holding exactly that tool and writes the same record back.

Two tests in this file walk over a list of kinds inside a single test body, and both use fatal assertions in the loop. In `EveryKindReadsItsRecordAndWritesItBack` these are `ASSERT_EQ(loaded.size(), 2u)` and `ASSERT_TRUE(tool)`. In `KindsThatReadNothingOfOlderRecordsSkipThem` they are the same size check and `ASSERT_TRUE(loaded[0])`.

A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well. `SCOPED_TRACE(c.name)` does name the kind that failed, but nothing is said about the kinds after it, and the output does not point out that they were skipped.

The older-records test gives a concrete example. Its table holds the array at version 20160914, the ender at 20181220 and the bi-tool at 20160914. Suppose the array's old record is skipped by too many bytes and only one entry is loaded. Under the present lines the size check fails, the test returns, and the ender and the bi-tool are not examined. If the ender is broken too, that only comes out after the array has been repaired.

The fatal assertions themselves are right. With fewer than two entries `loaded[0]` or `loaded[1]` may not exist, and with a null first entry `tool->type()` would dereference a null pointer. Weakening them to `EXPECT_` would trade a hidden failure for a crash. What has to change is how far the return reaches.

So I move the per-kind checks into free functions, `expectRoundTrip` and `expectOldRecordSkipped`, and let the loops call them. A fatal assertion then returns from the helper only, and the loop goes on with the next kind. `SCOPED_TRACE` stays in the loop, and since a trace covers the functions called while it is in scope, each failure still carries its kind's name. In the example above the array fails under its name, and the ender and bi-tool are still checked under theirs.

Value-parameterized tests are the obvious alternative, and they would give each kind a test of its own. GoogleTest evaluates the parameter values before any test runs, though, and the bodies in `kindCases()` come from `toolBody`, which chooses its layout by `sceneFileVersion`. The round-trip test sets that version with `SceneVersion` before it calls `kindCases()`. Building the strings at registration would lose that order, and deferring them would mean turning the whole table into builder functions. Plain helpers solve the problem without touching the table.

The order matters inside the new code for the same reason. `SceneVersion version(CURRENT_SCENE_FILE_VERSION)` therefore stays in the round-trip test, ahead of the loop, and `expectRoundTrip` relies on it for `toolRecord`. For the older records each case has its own version, so `expectOldRecordSkipped` sets it itself, and it is restored when the helper returns, also after a fatal failure. `LoadedTools` is a local of the helper, so its destructor runs on that path too.

The second gap concerns references. The plain records of the array, the ender and the snake begin their own part with -1, which means no item. That proves the four bytes are read and written, but a reader that took the index and then lost it would still write -1 and pass. Holding an item is the whole purpose of these three kinds, so the factory test should see at least one real reference for each.

The new test takes the same cases from `kindCases()`, keeps the three tags, and overwrites the first four bytes of `own` with the index 2. In little-endian order the field changes from FF FF FF FF to 02 00 00 00, and the length of the record stays the same. Patching the existing cases is better than stating three more records by hand, because the fields after the index then stay stated in one place.

I choose index 2 rather than 1 on purpose. The file holds the holder, then a plain tool, then the plain tool that is meant. If the reader attached whatever tool follows the holder, index 1 would not reveal it. With index 2 the test can demand that `heldItem()` is the third tool and that the second one has no `Parent`. `ToolItem` states that an item's `Parent` is its tool item, so I check that direction as well. It also matters for cleanup, because `LoadedTools` deletes only the tools without a parent and leaves the item to its holder.

Writing back closes the circle. A tool item writes its base body and then the stream index of its item, so the test gives the item `streamIndex` 2 and expects the holder's output to equal the record that was read. If the item had been dropped, the output would probably carry -1 and the comparison would fail. I rely here on the three kinds leaving the rest of their record alone when they have an item but no axis element, which is probably so, since the curve is only needed when something is laid along it.

Both write comparisons need the same preparation: stream index 0, the active mark set for the write, and the mark removed afterwards. I put that into `writtenAsFirst`. The check that the transient mark does not reach the stored flags is therefore kept for all kinds and now also holds for the records with an item. The comparison of `streamSize()` with the record length stays in the round trip.

A loop that filters can pass without having done anything, for example if one of the three kinds dropped out of the table. The test counts the cases it ran and expects 3. The fatal checks on the loaded tools sit in `expectItemHeld`, so a failing array does not keep the ender and the snake from being checked.

An item index beyond the end of the file or one that names the holder itself would be interesting too, but what the reader should answer there is a question of its own, and I do not want to guess an expectation. The older-records checks keep their content: the entry count, the type, the default transform and the end of the input are compared as before, only from inside the helper. The comment at the top of the file gains a mention of the items, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The tool kinds of the reader by record tag: each builds its type and writes back what it read;
-// unknown kinds and records a kind does not read in older files are skipped by their size.
+// arrays, enders and snakes hold the item their record names; unknown kinds and records a kind does
+// not read in older files are skipped by their size.
 
 #include "Scene/ToolRecordFixtures.h"
 
@@ -56,6 +57,19 @@
     for (int i = 0; i < 16; ++i)
         bytes.f32(float(i) * 0.1f);
     return bytes.bytes();
+}
+
+// What the tool writes as the first one of its file. The active mark is set just for the write and
+// taken off afterwards. The records this is compared with do not include the mark, so it must not
+// end up among the stored flags.
+std::string writtenAsFirst(Tool& tool)
+{
+    tool.streamIndex = 0;
+    tool.flags |= Tool::FlagActiveMark;
+    std::ostringstream out;
+    tool.writeChunk(out, ElementIndexMap());
+    tool.flags &= uint16_t(~Tool::FlagActiveMark);
+    return out.str();
 }
 
 // A record's body is `base` followed by `own`: the part shared by the tools, then what the kind
@@ -115,32 +129,67 @@
 
 // Each record is stored twice in a row. The second tool loads only if reading the first ended
 // exactly where the second begins, which a single record would not show.
+void expectRoundTrip(const KindCase& c)
+{
+    const std::string record = toolRecord(c.tag, c.base + c.own);
+    LoadedTools loaded(record + record);
+    ASSERT_EQ(loaded.size(), 2u);
+    Tool* tool = loaded[0];
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->type(), c.type);
+    EXPECT_TRUE(loaded[1]);
+    EXPECT_EQ(writtenAsFirst(*tool), record);
+    // The reported size covers the whole record, tag and size field included, not just the body.
+    EXPECT_EQ(tool->streamSize(), int32_t(record.size()));
+}
+
+// The checks of one kind stand in a function of their own, here and below: a fatal failure leaves
+// only that function, and the kinds after it are still checked.
 TEST_F(ToolFactoryTest, EveryKindReadsItsRecordAndWritesItBack)
 {
     SceneVersion version(CURRENT_SCENE_FILE_VERSION);
     for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.name);
-        const std::string record = toolRecord(c.tag, c.base + c.own);
-        LoadedTools loaded(record + record);
-        ASSERT_EQ(loaded.size(), 2u);
-        Tool* tool = loaded[0];
-        ASSERT_TRUE(tool);
-        EXPECT_EQ(tool->type(), c.type);
-        EXPECT_TRUE(loaded[1]);
-
-        // The active mark is set just for the write and taken off afterwards. The output is
-        // compared with the record that was read, and the gear's expected flags do not include
-        // this mark, so it must not end up among the stored flags.
-        tool->streamIndex = 0;
-        tool->flags |= Tool::FlagActiveMark;
-        std::ostringstream out;
-        tool->writeChunk(out, ElementIndexMap());
-        tool->flags &= uint16_t(~Tool::FlagActiveMark);
-        EXPECT_EQ(out.str(), record);
-        // The reported size covers the whole record, tag and size field included, not just the
-        // body.
-        EXPECT_EQ(tool->streamSize(), int32_t(record.size()));
+        expectRoundTrip(c);
     }
+}
+
+// The record names the tool at index 2 as its item. The tool at index 1 is a bystander: a reader
+// that took the next tool instead of the named one would give it a parent.
+void expectItemHeld(const KindCase& c)
+{
+    const std::string record = toolRecord(c.tag, c.base + c.own);
+    const std::string plain = toolRecord(ToolTagSimple, toolBody().bytes());
+    LoadedTools loaded(record + plain + plain);
+    ASSERT_EQ(loaded.size(), 3u);
+    Tool* holder = loaded[0];
+    Tool* item = loaded[2];
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(loaded[1]);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(holder->heldItem(), item);
+    EXPECT_EQ(item->Parent, holder);
+    EXPECT_EQ(loaded[1]->Parent, nullptr);
+
+    item->streamIndex = 2;
+    EXPECT_EQ(writtenAsFirst(*holder), record);
+}
+
+TEST_F(ToolFactoryTest, ItemKindsHoldTheToolTheirRecordNames)
+{
+    SceneVersion version(CURRENT_SCENE_FILE_VERSION);
+    int checked = 0;
+    for (KindCase c : kindCases()) {
+        if (c.tag != ToolTagArray && c.tag != ToolTagEnder && c.tag != ToolTagSnake)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The item's index comes first in what these kinds store; the plain records hold -1 there.
+        c.own.replace(0, 4, ByteWriter().i32(2).bytes());
+        expectItemHeld(c);
+        ++checked;
+    }
+    // A kind missing from the table would otherwise go unnoticed.
+    EXPECT_EQ(checked, 3);
 }
 
 TEST_F(ToolFactoryTest, AnUnknownKindIsSkippedByItsSize)
@@ -200,17 +249,35 @@
     EXPECT_EQ(in.position(), 8 + 290);
 }
 
+// A kind and a version in which it reads nothing of its record.
+struct OldCase {
+    const char* name;
+    uint32_t tag;
+    int32_t type;
+    int32_t version;
+};
+
+void expectOldRecordSkipped(const OldCase& c)
+{
+    SceneVersion version(c.version);
+    // The body is plain text, which would give nonsense if it were read as fields. The default
+    // transform checked below shows that it was not.
+    const std::string old = toolRecord(c.tag, "some bytes of an older layout");
+    // An unknown kind without a body closes the file. Reaching the end of the input after two
+    // entries means that the old record was skipped by neither too few nor too many bytes.
+    const std::string next = toolRecord(0xABCDEF03u, "");
+    LoadedTools loaded(old + next);
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_TRUE(loaded[0]);
+    EXPECT_EQ(loaded[0]->type(), c.type);
+    EXPECT_EQ(loaded[0]->transform, mat34());
+    EXPECT_TRUE(loaded.file.input().atEnd());
+}
+
 // Kinds whose older records hold nothing they read keep their defaults; the record is skipped by
 // its size.
 TEST_F(ToolFactoryTest, KindsThatReadNothingOfOlderRecordsSkipThem)
 {
-    // Each version here is one in which the kind reads nothing of its record.
-    struct OldCase {
-        const char* name;
-        uint32_t tag;
-        int32_t type;
-        int32_t version;
-    };
     const OldCase cases[] = {
         {"array", ToolTagArray, Tool::TypeArray, 20160914},
         {"ender", ToolTagEnder, Tool::TypeEnder, 20181220},
@@ -218,19 +285,7 @@
     };
     for (const OldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneVersion version(c.version);
-        // The body is plain text, which would give nonsense if it were read as fields. The default
-        // transform checked below shows that it was not.
-        const std::string old = toolRecord(c.tag, "some bytes of an older layout");
-        // An unknown kind without a body closes the file. Reaching the end of the input after two
-        // entries means that the old record was skipped by neither too few nor too many bytes.
-        const std::string next = toolRecord(0xABCDEF03u, "");
-        LoadedTools loaded(old + next);
-        ASSERT_EQ(loaded.size(), 2u);
-        ASSERT_TRUE(loaded[0]);
-        EXPECT_EQ(loaded[0]->type(), c.type);
-        EXPECT_EQ(loaded[0]->transform, mat34());
-        EXPECT_TRUE(loaded.file.input().atEnd());
+        expectOldRecordSkipped(c);
     }
 }
 
